Several number tests check only half of what a call gives back. FifteenDigits is checked for its exponent alone at 1e300 and where rounding carries, and for its digits alone at zero. LeadingNumberText is compared for two texts, while the other texts in the Val table are checked only by value. One ToLocaleNumberForm call has its returned form ignored. A wrong other half would pass unnoticed. Please have these cases check both halves, and also cover FifteenDigits for NaN and for an ordinary value with a fraction. Existing expectations must stay.

The weakness is in the tests' own logic: they call functions whose result has two parts and then look at one. FifteenDigits returns a SignificantDigits with both digits and exponent, yet only the -2.0 / 3 case compares both. For 1e300 and 9.999999999999999 the test reads exponent and ignores digits, and for zero it does the reverse, with a comment that openly says the exponent is not checked. Digits and exponent only mean something together, so half a check says little about the number.

The carry case shows this best. 9.999999999999999 has sixteen significant digits, so rounding to fifteen gives 10.0000000000000, which means digits "100000000000000" and exponent 1. Under the present lines, an implementation that raises the exponent but leaves the digits at "999999999999999" still passes, although it describes a number near 100. With both parts compared, that result fails on the digits, while the correct pair passes.

I put the FifteenDigits cases into a table of value, digits and exponent, with one loop that makes both comparisons. Adding the missing EXPECT_EQ calls one by one would also work, but it would repeat the std::string construction for every value, and a later case could again be written with one half left out. A table row has a place for both parts, and the Val test beside it already uses that style. The two remarks worth keeping, about the sign and about the carry, move onto their rows, and each failure message carries the value.

Two rows are new. 1234.5 must give "123450000000000" with exponent 3, an ordinary number with a positive exponent that needs no rounding at the fifteenth digit. NaN must give fifteen zeros with exponent 0, because NumberFormat.h promises that form for zero and for any value that is not finite. The same sentence settles the exponent of zero, so I can expect 0 there and drop the comment that excuses the gap.

LeadingNumberText has a similar gap. The Val table holds ten texts and compares their values, but the consumed text is compared only for "1E3x" and "x1". NumberReading.h describes the two functions as one reading: LeadingNumberText gives the part that fits and Val gives its value. Val probably works from that text, but the test should not depend on it. Each row therefore gains the expected text, and "x1" joins the table with "" and 0, so neither of the two existing text comparisons is lost.

Most of the expected texts follow directly from the stated rules. " 1 2 . 5 " is checked today only for the value 12.5; it will also have to give the text "12.5", because blanks are skipped wherever they stand. "1e+x" gives "1", since the unfinished exponent is dropped, and "1e999" keeps its text while its value is Infinity. "-" and "abc" hold no leading number, so both give an empty text. I build the expected text with QString::fromLatin1, as the test does for its inputs, because a const char pointer from a table is not a string literal and some Qt cast settings treat the two differently.

The last gap is the call on "1,234.5" that exists to show the string is not detached. It throws away the returned NumberForm, although the comment below it relies on the text being Locale. With "." as the decimal sign, the comma groups exactly three digits before the decimal sign, so Locale is the right form. Comparing it also pins the result when the third argument is left at its default. The isSharedWith check stays as it is.

Nothing outside the tests has to change, since every new expectation follows from the two headers or from the existing checks. The points to pin down are that the carry resets the digits as well as raising the exponent, that zero and NaN share one form, and that the consumed text is free of blanks and of unfinished exponents. A failure in any of these would now name its input.

@@ -53,19 +53,24 @@
 {
     const struct {
         const char *text;
+        const char *leading; // the text consumed
         double value;
     } cases[] = {
-        {"12abc", 12}, {" 1 2 . 5 ", 12.5}, {"5-3", 5},   {"1.2.3", 1.2},        {"-", 0},
-        {"1E3x", 1000}, {"1e+x", 1},        {"abc", 0},   {"1e999", Infinity},   {"\t-0.25\n", -0.25},
+        {"12abc", "12", 12},   {" 1 2 . 5 ", "12.5", 12.5},   {"5-3", "5", 5},
+        {"1.2.3", "1.2", 1.2}, {"-", "", 0},                  {"1E3x", "1e3", 1000},
+        {"1e+x", "1", 1},      {"abc", "", 0},                {"1e999", "1e999", Infinity},
+        {"x1", "", 0},         {"\t-0.25\n", "-0.25", -0.25},
     };
     // Blanks are skipped wherever they stand, so " 1 2 . 5 " gives 12.5. Reading stops at the
     // first character that cannot continue the number: "5-3" gives 5, and "1e+x" drops the
     // unfinished exponent to give 1. A text with no leading number gives 0.
-    for (const auto &c : cases)
-        EXPECT_EQ(Val(QString::fromLatin1(c.text)), c.value) << c.text;
-    // The consumed text comes back with a lower-case e, and as an empty string when nothing leads.
-    EXPECT_EQ(LeadingNumberText(u"1E3x"), "1e3");
-    EXPECT_EQ(LeadingNumberText(u"x1"), "");
+    // The consumed text comes back without blanks and with a lower-case e, and as an empty string
+    // when nothing leads.
+    for (const auto &c : cases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(LeadingNumberText(text), QString::fromLatin1(c.leading)) << c.text;
+        EXPECT_EQ(Val(text), c.value) << c.text;
+    }
 }
 
 // A number as the locale writes it, read in that locale; the locale's pieces
@@ -116,17 +121,23 @@
 
 TEST(NumberFormat, FifteenSignificantDigits)
 {
-    // -2/3 gives the digits 666666666666667, rounded at the fifteenth, with exponent -1 for
-    // 6.66…e-1; the sign is not among the digits.
-    const SignificantDigits third = FifteenDigits(-2.0 / 3);
-    EXPECT_EQ(std::string(third.digits.begin(), third.digits.end()), "666666666666667");
-    EXPECT_EQ(third.exponent, -1);
-    EXPECT_EQ(FifteenDigits(1e300).exponent, 300);
-    // Rounding 9.999999999999999 to fifteen digits gives 10.00…, so the exponent becomes 1, not 0.
-    EXPECT_EQ(FifteenDigits(9.999999999999999).exponent, 1) << "rounding carries into the exponent";
-    const SignificantDigits zero = FifteenDigits(0);
-    // Zero gives fifteen zero digits; its exponent is not checked here.
-    EXPECT_EQ(std::string(zero.digits.begin(), zero.digits.end()), "000000000000000");
+    const struct {
+        double value;
+        const char *digits;
+        int exponent;
+    } cases[] = {
+        {-2.0 / 3, "666666666666667", -1}, // the sign is not among the digits
+        {1234.5, "123450000000000", 3},
+        {1e300, "100000000000000", 300},
+        {9.999999999999999, "100000000000000", 1}, // rounding carries into the exponent
+        {0, "000000000000000", 0},
+        {std::numeric_limits<double>::quiet_NaN(), "000000000000000", 0}, // not finite: as zero
+    };
+    for (const auto &c : cases) {
+        const SignificantDigits found = FifteenDigits(c.value);
+        EXPECT_EQ(std::string(found.digits.begin(), found.digits.end()), c.digits) << c.value;
+        EXPECT_EQ(found.exponent, c.exponent) << c.value;
+    }
 }
 
 // A number written the other way round ("8,75" where "." is the decimal
@@ -181,7 +192,7 @@
 
     const QString original = QString::fromLatin1("1,234.5");
     QString copy = original;
-    ToLocaleNumberForm(copy, u'.');
+    EXPECT_EQ(ToLocaleNumberForm(copy, u'.'), NumberForm::Locale);
     // isSharedWith shows the string was not detached, since a Locale text needs no change; the
     // third argument is left at its default here.
     EXPECT_TRUE(copy.isSharedWith(original)) << "a text left as it is is not copied";
